ShowMessage decides by message number what follows a text: a face after message 0, and the object wording after messages 13 to 18. That knowledge sits apart from the message table, so an operation message under any other number would lose its ending unless somebody also remembers the range. The table also compiles with a row missing, which silently shifts the later messages and leaves the last number blank. Please make each table row state what follows its text, and make a missing row a build error. What appears on screen must not change.

The message row is driven by kTable, which holds an attribute and a text per number, but the table tells only half of the story. ShowMessage tests n == 0 to add a face, and it tests n against kFirstOperation and kLastOperation, which are 13 and 18, to add " 処 理 ", a gap, MessageObject and the closing words. Nothing in the table says that those rows are different from their neighbours. Somebody who reads " 凍 結" there sees a complete message, although it is only the start of one.

This split becomes a trap when the table grows. The numbers are part of the interface, so a new message sensibly takes the next free number at the end and does not push the others along. A new operation message placed there falls outside 13 to 18, and a pair of bounds cannot include it without also including the unrelated messages between. Today it would appear as a bare verb with no object, and neither the compiler nor the table would hint at the cause.

The second weakness is the declared size. kTable has kMessages elements, and MessageEntry is a plain aggregate, so an initializer list that is too short is legal and the remaining elements become zero. Suppose the empty row between " 移 動" and the message about an existing archive is deleted by mistake. Each later text then moves down by one number, entry 25 becomes attribute 0 with a null text, and the file still compiles. ShowMessage(25) would clear the row and return at the null check, and so would ShowMessage(23), while the numbers from 19 to 22 and 24 would show the wrong text.

I want each row to carry its own ending. I would rather not add a field to MessageEntry, because it is declared in the header and MessageTable hands out references to it; tree_scan.cpp, for one, reads the attribute through that function. So I derive a local struct, Message, from MessageEntry and give it an Ending member. MessageTable can keep returning kTable[n], because a const Message binds to a const MessageEntry reference, and that reference points into the same static array. Callers therefore need no change.

Message gets a constructor whose last parameter defaults to Ending::kNone. The ordinary rows can then stay written exactly as they are, and only message 0 and the six operations name an ending. The constructor also solves the size problem: since Message has no default constructor, an element without an initializer cannot be created, and a short table is rejected at compile time. I prefer that to an unsized array with a separate static_assert, because the declaration with kMessages stays and no second check has to be kept beside it. Too many rows are already an error for a sized array.

I also consider a second array of endings indexed by number, or a switch that lists the operation numbers. Either would allow gaps in the numbering, but both would keep the ending away from the text it belongs to, which is the actual awkwardness. A plain aggregate with nested braces would work too, but it would mean rewriting all 26 rows for no gain, and it would bring back the silent zero rows unless its fields prevented default initialization.

ShowMessage then asks entry.ending instead of comparing n. The face branch keeps its body. The operation branch is longer, and it contains the only width arithmetic on this row, so I move it into PutObject next to FittedObject, which it calls. PutObject starts at the TextCursor, as the inline code does, and the calls keep their order, so the cells written are the same. With the bounds no longer consulted, kFirstOperation and kLastOperation have no purpose and can go.

Take message 13 with MessageObject set to "A.LZH". Under the present lines " 凍 結" fills columns 5 to 10, " 処 理 " fills 11 to 17, the gap moves the cursor to column 23, the name fills 23 to 27, and the 16 cells of the closing words fill 28 to 43. Under the new lines the row's Ending::kObject leads to PutObject, which produces the same columns. A 50-character ASCII name has 39 cells of room in both versions, so it is cut to 36 characters plus "...", and the closing words end at column 77, just before kRowEnd.

For message 0 at minute 10 and second 5, the index is 2565 % kFaces. With seven faces that is 3, both before and after. Message 20 has no ending named in its row, so it takes the default and stops after its text, just as it does now when n matches neither condition. The range check, the assignment to LastMessage and the null-text return all stay ahead of the ending, so a number without a text still clears the row and writes nothing more.

The new structure does not catch everything. Two rows swapped by accident still compile, and so does an operation row whose author forgets to name its ending, because the default is Ending::kNone. Making the ending mandatory would close that last case, but it would put a word of noise on every ordinary row. I think a visible marker on the six neighbouring operations is a sufficient hint for whoever adds a seventh.

A test should pin the screen and not the struct. Useful checks are that each of the messages 13 to 18 is followed by the object and the closing words, that messages 11 and 20 are followed by blanks, and that an over-long object still ends in "..." with row 4 untouched. A check that MessageTable returns the same attribute and text for a few numbers on both sides of the operations would guard the order of the rows. The missing-row case needs no run-time test, because the compiler now refuses it.

@@ -15,8 +15,24 @@
 
 namespace {
 
-const MessageEntry kTable[kMessages] = {
-    {0xE1, "  また、あなたに　逢 え る よ ネ  "_sj},
+// What ShowMessage writes after the text of a message.
+enum class Ending {
+  kNone,
+  kFace,    // a face picked by the clock
+  kObject,  // " 処 理 ", a gap and the message object
+};
+
+// One row of the table. It has no default constructor, so a table with
+// fewer than kMessages rows does not compile.
+struct Message : MessageEntry {
+  Message(uint8_t color, const char* words, Ending after = Ending::kNone)
+      : MessageEntry{color, words}, ending(after) {}
+
+  Ending ending;
+};
+
+const Message kTable[kMessages] = {
+    {0xE1, "  また、あなたに　逢 え る よ ネ  "_sj, Ending::kFace},
     {0x45, " この書庫形式は、未ｻﾎﾟｰﾄです｡(^^; "_sj},
     {0x47, " 書庫が見つかりません｡ "_sj},
     {0x41, "ドライブの準備がまだみたいだネ！？"_sj},
@@ -29,12 +45,13 @@
     {0xE1, "どの ファイル を処理しますか？"_sj},
     {0xE1, "どの ディレクトリ にしますか？"_sj},
     {0x00, nullptr},
-    {0xA5, " 凍 結"_sj},
-    {0xC5, " 複 写"_sj},
-    {0x65, " 削 除"_sj},
-    {0xC5, " 解 凍"_sj},
-    {0xE5, " 生 成"_sj},
-    {0xE5, " 移 動"_sj},
+    // 13 to 18: the operations.
+    {0xA5, " 凍 結"_sj, Ending::kObject},
+    {0xC5, " 複 写"_sj, Ending::kObject},
+    {0x65, " 削 除"_sj, Ending::kObject},
+    {0xC5, " 解 凍"_sj, Ending::kObject},
+    {0xE5, " 生 成"_sj, Ending::kObject},
+    {0xE5, " 移 動"_sj, Ending::kObject},
     {0x00, nullptr},
     {0x41, "書庫が既に存在するか、書庫名が不適当です｡"_sj},
     {0x43, "書庫内ファイルが全て削除されました｡"_sj},
@@ -54,8 +71,6 @@
     "ｖ（＾_＾）ｖ"_sj,
 };
 
-constexpr int kFirstOperation = 13;
-constexpr int kLastOperation = 18;
 constexpr int kObjectGap = 5;  // blank columns before the message object
 constexpr int kRowEnd = 78;     // the frame's edge: row 3 ends before it
 
@@ -69,6 +84,20 @@
   return cut + "...";
 }
 
+// Writes the rest of an operation message from the TextCursor on: the
+// suffix in the attribute of the message, the object and the closing words
+// in white. The object gets the cells that the closing words leave free
+// before the frame's edge.
+void PutObject() {
+  PutText(" 処 理 "_sj);
+  TextCursor.column += kObjectGap;
+  TextCursor.attribute = 0xE1;
+  const char* tail = " が対象で～～す｡"_sj;
+  size_t room = kRowEnd - TextCursor.column - std::strlen(tail);
+  PutText(FittedObject(MessageObject, room).c_str());
+  PutText(tail);
+}
+
 }  // namespace
 
 const MessageEntry& MessageTable(int n) { return kTable[n]; }
@@ -80,21 +109,15 @@
   LastMessage = n;
   MoveTextCursor(2, 3, 0xE1);
   PutField("", 76);
-  const MessageEntry& entry = kTable[n];
+  const Message& entry = kTable[n];
   if (entry.text == nullptr) return;
   MoveTextCursor(5, 3, entry.attribute);
   PutText(entry.text);
-  if (n == 0) {
+  if (entry.ending == Ending::kFace) {
     dos::Time now = dos::GetTime();
     PutText(Face((now.minute * 256 + now.second) % kFaces));
-  } else if (n >= kFirstOperation && n <= kLastOperation) {
-    PutText(" 処 理 "_sj);
-    TextCursor.column += kObjectGap;
-    TextCursor.attribute = 0xE1;
-    const char* tail = " が対象で～～す｡"_sj;
-    size_t room = kRowEnd - TextCursor.column - std::strlen(tail);
-    PutText(FittedObject(MessageObject, room).c_str());
-    PutText(tail);
+  } else if (entry.ending == Ending::kObject) {
+    PutObject();
   }
 }
 
